The Today panel gallery test saves each picture under the name of a state, such as cpu, memory or network, but the only check on the panel's list is how many rows it holds. All five detail shots expect three rows, so a toggle that opened the wrong detail would still pass and leave a mislabelled picture. Each shot should check which rows the list holds, in order from top to bottom, and that each of those rows is visible inside the panel. A failure should name the rows that were found, so the mismatch is clear without opening the pictures.

The gallery exists so that someone can look at a picture and trust its file name. Today the `shoot` lambda takes a name and an `int rows`, and the only statement it makes about the list is that `contents().size()` equals that number. The name goes into the failure message, but it is not compared with anything on the panel.

That matters most in the middle of the sequence. The cpu, memory, disk, battery and network shots all pass 3, because each of them shows the two summary rows and one detail. The count is therefore the same for five different states, and it cannot tell one from another.

A concrete case shows the gap. Suppose `toggleMEMView` opened the disk list by mistake. The list would hold the first row, the disk list and the second row, its size would be 3, and the memory shot would pass while saving a picture of disks. The same goes for a toggle that did nothing after the cpu shot: the processor detail would stay open and the count would still be 3. The editing shot has a similar weakness, since any single row satisfies the 1 it expects.

The remedy is to let each shot state the rows it expects as a list of names and compare that with the names of the controllers in the list. In the first hypothetical, the memory shot expects "first row", "memory", "second row", and the comparison gets "first row", "disk", "second row", so it fails. When the toggle works, both sides are equal and the shot passes as it does now. Comparing the whole vectors covers the count too, because vectors of different lengths are never equal, so the old check is kept inside a stricter one.

To name a controller I need its identity. The list gives `ViewController*`, while the rows hand out references to their own details through accessors such as `cpuViewController()` and `networkListViewController()`. The row headers only forward-declare those detail classes, so converting their addresses to `ViewController*` would require several more includes just to compare pointers. An address converts to `const void*` without the complete type, and that is all an identity check needs.

The two sides must then refer to the same address. A `ViewController*` could point at a base subobject that does not start where the whole object starts. `dynamic_cast<const void*>` settles this, because for a polymorphic class it yields the address of the most derived object, and that is what the accessors' references denote as long as each detail is created as exactly the class its accessor returns. That is probably the case here, as the owners hold each detail through a pointer to that class. A plain conversion of the list's pointer would work only while `ViewController` happens to be the first base.

I considered reading the `detailsView` setting instead, since the navigator remembers the open detail there. That would check what was stored and not what the list holds, and it would say nothing about order or about the settings view. I also considered looking at where the indicator under the gauges is headed, but the network list has no place on that track. The list's contents are what the panel displays, so they are the right thing to compare.

Order comes along for free and is worth pinning down. The navigator opens a detail of the first row directly under that row, and the network list at the end of the list. So the first four detail shots expect the detail between the two summary rows, while the network shot expects it after "second row". A detail that opened in the wrong position would have passed the count, and it now fails.

Holding a controller is still not quite the same as showing it, so for every entry I also check that its view is a descendant of the panel and that `isVisible()` is true. Because the panel is visible during the shots, this catches a view that was left hidden or never placed in the list's widget. I stop there deliberately. The disk rows come from the real machine, and a build container may have very little to list, so a minimum height could fail for reasons unrelated to the panel. A long detail may also scroll, and `isVisible()` stays true for a row that is scrolled out of sight, so this check does not claim that every row falls within the captured pixels.

An entry that matches none of the eight known controllers is reported as "unknown" and not skipped. Skipping it would let an extra row disappear from the comparison, whereas a visible placeholder makes the vectors differ. I use `std::string` in a `std::vector` because gtest prints that as a readable list, while a `QStringList` would probably come out as raw characters. The message then shows the expected and found rows side by side, together with the shot's name.

The table of known controllers has to be built inside the theme loop, after the battery variant of the first row has been asserted. Each theme creates a fresh controller, so addresses from the light pass mean nothing in the dark one. The table also needs `row` to be non-null, which the assertion guarantees at that point. The contents are read after the event loop has run and after `fitToContents()`, so the check sees the same settled list that is about to be rendered.

The sequence of toggles, the names of the shots and the event-loop wait stay as they are, so the gallery receives the same files. What changes for a reader of the test is that every `shoot` call spells out its rows: "settings" alone while editing, and the two summary rows both at the start and after editing. The last of these confirms that it is the summary rows that return, and not merely two rows of some kind. The comment at the top speaks of a row count and needs to describe the named rows instead.

@@ -2,15 +2,20 @@
  * Renders the Today panel of a discharging-battery, locally connected fixture machine in each
  * detail state and in the settings editor, once in the light theme and once in the dark, and saves
  * a PNG per state to the gallery folder. The shoot lambda refreshes the controller, lets the event
- * loop run, fits the panel, checks the row count, rejects a near-blank picture by counting
- * colours, and in the dark theme checks that no visible label text is black. The toggles run in
- * sequence on one panel, so each shot starts from the state the previous one left. The row count
- * stays at three through the detail shots, so each opened detail takes the place of the one
- * before.
+ * loop run, fits the panel, checks by name which rows the list holds and that the panel shows
+ * each of them, rejects a near-blank picture by counting colours, and in the dark theme checks
+ * that no visible label text is black. The toggles run in sequence on one panel, so each shot
+ * starts from the state the previous one left. Each detail shot expects the two summary rows and
+ * one detail, which takes the place of the one before: a detail of the first row stands under
+ * that row, the network list at the end.
  */
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "TodayViewController.h"
@@ -42,6 +47,28 @@
     return int(colours.size());
 }
 
+// A view controller of the panel and the name the shots call it by.
+struct NamedRow {
+    // The address of the whole object, which can be taken without the controller's own header.
+    const void* object;
+    std::string name;
+};
+
+// The names of the list's rows, top to bottom; "unknown" for a controller missing from `known`.
+std::vector<std::string> rowNames(const QList<ViewController*>& contents,
+                                  const std::vector<NamedRow>& known) {
+    std::vector<std::string> names;
+    for (const ViewController* controller : contents) {
+        // This cast gives the address of the whole object, wherever its ViewController base lies.
+        const void* object = dynamic_cast<const void*>(controller);
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [object](const NamedRow& named) { return named.object == object; });
+        names.push_back(found == known.end() ? std::string("unknown") : found->name);
+    }
+    return names;
+}
+
 TEST_F(TodayViewControllerGalleryTest, PanelInEveryState) {
     const QString dir = test::galleryDir("today");
     // Each theme gets a fresh machine, controller and panel, so the dark shots inherit no state
@@ -65,15 +92,34 @@
         // variant; the toggles below need it.
         auto* row = dynamic_cast<FirstRowViewControllerWithBattery*>(&today.firstRow());
         ASSERT_NE(row, nullptr);
+        // Every controller that a shot may expect in the list; they belong to this theme's panel.
+        const std::vector<NamedRow> known{
+            {row, "first row"},
+            {&today.secondRow(), "second row"},
+            {&row->cpuViewController(), "cpu"},
+            {&row->memoryViewController(), "memory"},
+            {&row->diskListViewController(), "disk"},
+            {&row->batteryViewController(), "battery"},
+            {&today.secondRow().networkListViewController(), "network"},
+            {&today.settings(), "settings"},
+        };
 
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const auto shoot = [&](const QString& name, int rows) {
+        const auto shoot = [&](const QString& name, const std::vector<std::string>& rows) {
             today.refresh();
             // The predicate never holds, so this simply runs the event loop for 450 ms, letting
             // queued work and repaints finish before the panel is sized and captured.
             test::qtWaitUntil([] { return false; }, std::chrono::milliseconds(450));
             panel.fitToContents();
-            EXPECT_EQ(today.listViewController()->contents().size(), rows) << name.toStdString();
+            const QList<ViewController*> contents = today.listViewController()->contents();
+            const std::vector<std::string> names = rowNames(contents, known);
+            EXPECT_EQ(names, rows) << name.toStdString();
+            // Being in the list is not enough: each row's view must be shown inside the panel.
+            for (int i = 0; i < contents.size(); ++i) {
+                const QWidget* view = contents.at(i)->view();
+                EXPECT_TRUE(panel.isAncestorOf(view) && view->isVisible())
+                    << name.toStdString() << ": " << names.at(size_t(i));
+            }
             const QImage image = test::render(panel);
             // A blank or single-colour render has only a handful of distinct colours, so more than
             // 20 shows that something was drawn.
@@ -90,24 +136,24 @@
                 }
             }
         };
-        shoot(QStringLiteral("rows"), 2);
+        shoot(QStringLiteral("rows"), {"first row", "second row"});
         row->toggleCPUView();
-        shoot(QStringLiteral("cpu"), 3);
+        shoot(QStringLiteral("cpu"), {"first row", "cpu", "second row"});
         row->toggleMEMView();
-        shoot(QStringLiteral("memory"), 3);
+        shoot(QStringLiteral("memory"), {"first row", "memory", "second row"});
         row->toggleDiskView();
-        shoot(QStringLiteral("disk"), 3);
+        shoot(QStringLiteral("disk"), {"first row", "disk", "second row"});
         row->toggleBatteryView();
-        shoot(QStringLiteral("battery"), 3);
+        shoot(QStringLiteral("battery"), {"first row", "battery", "second row"});
         today.secondRow().toggleNetworkView();
-        shoot(QStringLiteral("network"), 3);
+        shoot(QStringLiteral("network"), {"first row", "second row", "network"});
         panel.beginEditing();
         // While editing, the list holds a single row: the settings view.
-        shoot(QStringLiteral("editing"), 1);
+        shoot(QStringLiteral("editing"), {"settings"});
         panel.endEditing();
         // Two rows again, not three: the settings view resets the stored detail view when it
         // appears, so no detail reopens once editing ends.
-        shoot(QStringLiteral("after-editing"), 2);
+        shoot(QStringLiteral("after-editing"), {"first row", "second row"});
         panel.hide();
     }
 }
